The pointer mapping tests use just one window shape, a wide one with bars at the sides, so a mistake in the picture's vertical offset would go unnoticed. Cover a tall window with bars above and below too, both for the round trip and for clamping.

The round-trip test takes its picture from `Letterbox(1000, 600)`, which is 800x600 at x 100, y 0. The loop varies only the number of rows, 350 or 200. Because `shown.y` is always 0 there, code that forgot to add or subtract it would behave exactly like correct code. Users can resize the window to a tall shape, where that offset matters for every mouse position.

`Letterbox(800, 800)` is the natural counterpart. It gives the same 800x600 picture, but at x 0, y 100. The scales therefore stay at 1.25 window points per column and about 1.7 or 3 per row, so the argument that each screen pixel can own a window point still holds. I pair each picture with each row count in a small table and unpack `shown` and `rows` in the loop header, which leaves the loop body as it is. Another nested loop would do the same but would reindent the whole body for no gain.

A round trip alone is not enough, because two functions that both ignored `shown.y` would cancel each other out. I therefore also want direct expectations for `ScreenPointOfWindow` in the tall window. With 350 rows, window y 400 is 300 points into the picture and must give 300*350/600 = 175, whereas ignoring the offset would give about 233. Window y 110 is 10 points in, which is 5.83 and must give row 6.

The edges to pin down are y 99 and 100, which both give row 0, and y 699 and 700, which both give row 349. Points deep in either bar and far outside the window must clamp to the same two rows. All these values follow from the declared contract, which clamps a window point to the screen, so the front end itself should need no change. Separate expectations suit this test, since a failure then reports its own line and needs no case name.

@@ -65,11 +65,19 @@
 }
 
 TEST(SdlLetterbox, WindowPointsMapToScreenPixelsAndBack) {
-  const PixelRect shown = Letterbox(1000, 600);
+  struct Case {
+    PixelRect shown;
+    int rows;
+  };
+  // The first window shifts the picture right by 100, the second shifts it down by 100.
+  const Case cases[] = {
+      {Letterbox(1000, 600), 350}, {Letterbox(1000, 600), 200},
+      {Letterbox(800, 800), 350}, {Letterbox(800, 800), 200},
+  };
   // The 800x600 picture gives each of the 640 columns 1.25 window points and each row 1.7 (350
   // rows) or 3 (200 rows). With no scale below 1, every screen pixel can own a window point, which
   // the exact round trip needs.
-  for (const int rows : {350, 200}) {
+  for (const auto& [shown, rows] : cases) {
     for (int y_px = 0; y_px < rows; y_px += 7) {
       for (int x_px = 0; x_px < 640; x_px += 3) {
         int x = 0;
@@ -108,6 +116,21 @@
     EXPECT_EQ(point.x_px, c.x_px) << c.name;
     EXPECT_EQ(point.y_px, c.y_px) << c.name;
   }
+}
+
+TEST(SdlLetterbox, BarsAboveAndBelowClampToTheFirstAndLastRow) {
+  const PixelRect shown = Letterbox(800, 800);  // picture at y 100..699
+  EXPECT_EQ(ScreenPointOfWindow(shown, 400, -100000, 350).y_px, 0);
+  EXPECT_EQ(ScreenPointOfWindow(shown, 400, 40, 350).y_px, 0);
+  EXPECT_EQ(ScreenPointOfWindow(shown, 400, 99, 350).y_px, 0);
+  EXPECT_EQ(ScreenPointOfWindow(shown, 400, 100, 350).y_px, 0);
+  // Inside the picture the bar's 100 is taken off first: (110-100)*350/600 = 5.83 must give 6.
+  EXPECT_EQ(ScreenPointOfWindow(shown, 400, 110, 350).y_px, 6);
+  EXPECT_EQ(ScreenPointOfWindow(shown, 400, 400, 350).y_px, 175);
+  EXPECT_EQ(ScreenPointOfWindow(shown, 400, 699, 350).y_px, 349);
+  EXPECT_EQ(ScreenPointOfWindow(shown, 400, 700, 350).y_px, 349);
+  EXPECT_EQ(ScreenPointOfWindow(shown, 400, 760, 350).y_px, 349);
+  EXPECT_EQ(ScreenPointOfWindow(shown, 400, 100000, 350).y_px, 349);
 }
 
 int SignChanges(const std::vector<std::int16_t>& samples) {
